In the options window the arrow keys ignore how the controls are arranged. From the page buttons they run on into OK, Cancel and Reset, and from the Performance page's radio buttons into the task-count list. Keep arrow movement inside these two sets, so keyboard users don't land on unrelated controls.

Arrow keys in a dialog move within a group, and a group runs from an item with WS_GROUP up to the next item with that style. In the frame's list, OK, Cancel, Reset, the four page buttons and the box 1189 all lack WS_GROUP, so they form one group. On the Performance page, 1330 opens a group but nothing after 1332 closes it. The box 1214, the statics 1223 and 1215 and the combo box 1216 therefore belong to the radio buttons' group.

Two examples show the effect. Moving forward from Completion (1225) passes the box, which takes no focus, and wraps to OK; with the new styles it wraps to General (1222). Moving forward from 1332 now reaches the combo box 1216; afterwards it returns to 1330. Backwards, 1222 leads to Reset (1095) today and to 1225 afterwards, while 1330 leads to 1332 instead of 1216.

I put WS_GROUP on 1222 to open the page buttons' group, and on the boxes 1189 and 1214 to close the groups before them. Reordering the frame's items would not separate anything, because the boundaries come from the style, and in both dialogs the order also decides where Tab goes. Handling arrow keys in the dialog classes would duplicate what the dialog navigation does once the template marks its groups. I write the style out on each item instead of adding it to kGroup, since a box doesn't always have to begin a group.

OK, Cancel and Reset become a group of their own as a consequence, which suits them. WS_TABSTOP, ids, texts and positions stay as they are, so Tab visits the same controls in the same order. A test can create both dialogs and call GetNextDlgGroupItem in both directions from the ends of each set, with the controls visible and enabled. How arrow keys reach a page while it sits inside the frame depends on the message loop and still has to be checked separately.

@@ -109,11 +109,15 @@
         {L"Button", IDOK, L"OK", kPush | BS_DEFPUSHBUTTON, 0, 236, 284, 50, 14},
         {L"Button", IDCANCEL, L"Cancel", kPush, 0, 292, 284, 50, 14},
         {L"Button", 1095, L"Reset", kPush, 0, 10, 284, 60, 14},
-        {L"Button", 1222, L"General", kPush, 0, 10, 6, 60, 14},
+        // The page buttons are a group of their own, so the arrow keys go round among them and do
+        // not run on into OK, Cancel and Reset. Tab still stops at each button.
+        {L"Button", 1222, L"General", kPush | WS_GROUP, 0, 10, 6, 60, 14},
         {L"Button", 1224, L"Conversion", kPush, 0, 72, 6, 60, 14},
         {L"Button", 1226, L"Performance", kPush, 0, 134, 6, 60, 14},
         {L"Button", 1225, L"Completion", kPush, 0, 196, 6, 60, 14},
-        {L"Button", 1189, L"", kGroup, 0, 10, 24, 383, 254},
+        // A group runs until the next item with WS_GROUP, so the box carries the style to end the
+        // one above. Without it the arrow keys would wrap round to the first item of the list.
+        {L"Button", 1189, L"", kGroup | WS_GROUP, 0, 10, 24, 383, 254},
     };
     gui::RegisterDialogResource(194, frame);
 
@@ -173,7 +177,10 @@
         {L"Button", 1330, L"", kRadio | WS_GROUP, 0, 16, 96, 90, 12},
         {L"Button", 1331, L"", kRadio, 0, 110, 96, 90, 12},
         {L"Button", 1332, L"", kRadio, 0, 204, 96, 90, 12},
-        {L"Button", 1214, L"Number of Tasks", kGroup, 0, 6, 132, 318, 90},
+        // WS_GROUP ends the radio group above. Otherwise the combo box 1216 would belong to it, and
+        // the arrow keys would go from the last radio button to the combo box instead of back to
+        // the first radio button.
+        {L"Button", 1214, L"Number of Tasks", kGroup | WS_GROUP, 0, 6, 132, 318, 90},
         {L"Static", 1223, L"", 0, 0, 16, 144, 290, 40},
         {L"Static", 1215, L"", 0, 0, 16, 190, 150, 10},
         {L"ComboBox", 1216, L"", kCombo, 0, 170, 188, 40, 60},
